The tests of the caller's line check that queued output leaves on a flush, on a full buffer and on closing. No test checks that it also leaves on `line_drain` or when the program waits. Nor does any test check how many write calls the line makes.

Cover both ways out, including a caller who has stopped reading: draining must return promptly and keep the queued bytes. Check the written bytes and write calls where the tests already send output. The fixture's description of when output leaves should be complete too.

An interactive door depends on this, because a prompt that stays queued leaves the caller facing a silent screen.

The comment above the helpers says that output leaves on `line_flush`, a full buffer or `line_close`. That list is too short. The transmit buffer is also meant to drain on `line_drain` and whenever the program waits, and a door that prompts the caller and then blocks for an answer relies on the wait. These are the two ways out that I want the tests to exercise.

The second gap is that the present checks look only at what arrives at the peer. `BytesPassBothWaysUntouched` sends `out`, flushes, and compares the result of `peer_read_now` with `out`. If the line made a separate write call for each byte, that comparison would still succeed, because a stream socket does not show the reader where one write ended. Buffering exists to avoid those calls, so the number of calls deserves a check of its own.

The platform already counts bytes and write calls on the descriptor, and `line_stats` returns both for benchmarks and tests. I prefer these counters to any attempt to infer write boundaries from the peer's side. Whether the counters start again from zero when a line is opened still has to be checked. I therefore do not rely on their absolute values: a small struct, `Written`, keeps the counters as they stand when it is constructed and reports the difference. Each test constructs it after `line_open_fd`, and no measurement spans a close.

`TransmitBufferDrainsAtFourKiB` shows the benefit with concrete numbers. After 4095 bytes of 'a', the present check sees an empty string at the peer, and after one more byte it sees 4096 bytes. With the counters, the first step must also report 0 calls, and the second must report 1 call and 4096 bytes. A line that sent the 4095 bytes and the final 'b' in two writes once the buffer filled would pass today, but it would report 2 calls and fail the new check.

For `line_drain` the simplest case is a few queued bytes and a peer with room for them. I queue "ke" and then 'y', expect 0 calls so far, drain, and expect "key" at the peer after exactly 1 call. Draining must also cost no system call when nothing is queued, since the door kit calls it before handing out a key that was already waiting. The test therefore drains once before anything is queued and once after everything has gone, and the count must not move either time.

The more interesting case is a peer that has stopped reading, because that is where `line_drain` and `line_flush` differ: a flush may wait a few seconds for a slow peer, while a drain must not wait at all. To reach that state I could push a lot of data through `line_send`, but a peer that takes nothing can hold that call for seconds per 4 KiB. The test would become slow, and it would also be unclear which bytes were still queued. Filling the socket with plain `write` calls on `ours` avoids both problems.

The filling loop writes one byte at a time and stops when a write does not return 1. It ends only because the line puts the descriptor in non-blocking mode while it is open, so the test opens the line first and then asserts that `errno` is `EAGAIN`. I choose single bytes rather than large blocks so that the loop stops only when even one byte no longer fits, which leaves no doubt that the line's 4 bytes cannot slip in.

With the socket full, "late" is queued and drained. The call must return in under 1 second, the byte count must still be 0, and the carrier must still be up, since a slow caller has not hung up. Then the peer reads the filler, a second drain runs, and "late" must arrive with a byte count of 4. This shows that the first drain kept the bytes instead of dropping them. I do not check the number of calls here, because I cannot assume whether a write that the socket refuses is counted.

The wait needs some care as well. A test that queues a prompt, lets a wait time out and then looks at the peer would also accept a wait that sends the prompt only after it has blocked. I therefore let a thread play the caller: it answers "Y" only after it has read the prompt. `wait_for` can then report `WAIT_LINE` within its 5 seconds only if the prompt left before the wait blocked.

That thread brings a danger of its own: if the prompt never left, its `read` would block and the join would hang the whole program. After the checks on the event and the call count, the test calls `line_flush`, which lets the thread finish even when the behaviour is broken. The count is checked before that flush, so the flush cannot hide a missing drain. The prompt string is read only after the join, so the two threads do not race on it.

In `LargeBurstToASlowPeerKeepsEveryByteInOrder` I add only the byte count. The burst is 1 << 20 bytes, so `bytes()` must be 1048576 once the flush and the join are done. The number of calls there depends on how much the socket accepts each time while the reader is running, so an exact figure would make the test unreliable. In `BytesPassBothWaysUntouched` the output is short and the socket is empty, so exactly 1 call is a safe expectation there.

All existing assertions remain as they are, and the new ones only add to them. Nothing beyond the headers this file already includes is needed, since `line_stats` and `line_drain` belong to the same interface as `line_send`. The description above the helpers gains the two missing ways out, so that a reader who writes the next test knows that a call to `wait_for` also sends whatever is queued.

@@ -27,9 +27,9 @@
 // A test opens one end of a connection as the line and plays the caller on the other end with
 // plain system calls. The fixture gives each test a new socket pair; the terminal tests use a
 // pseudo-terminal instead. The line functions take no handle, so one line is open at a time and it
-// must be closed before the next test. Output goes through line_send and leaves on line_flush, a
-// full buffer or line_close; input is awaited with wait_for and then taken byte by byte with
-// line_receive.
+// must be closed before the next test. Output goes through line_send and leaves on line_flush,
+// line_drain, a full buffer, line_close or a wait_for that blocks; input is awaited with wait_for
+// and then taken byte by byte with line_receive.
 double cpu_seconds() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -49,6 +49,14 @@
   }
   return got;
 }
+
+// What the line has written to its descriptor since this was made. Only differences are used, so
+// it does not matter what earlier tests have counted; make it after the line is open.
+struct Written {
+  LineStats start = line_stats();
+  unsigned long bytes() const { return line_stats().bytes_written - start.bytes_written; }
+  unsigned long calls() const { return line_stats().write_calls - start.write_calls; }
+};
 
 class PosixLine : public ::testing::Test {
  protected:
@@ -76,9 +84,12 @@
   ASSERT_TRUE(line_open_fd(ours));
   std::string out = "\x1b[2J\xdb\xb0\r\n\x00\xff" "end";
   out += std::string(1, '\0');
+  Written written;
   line_send(out);
   line_flush();
   EXPECT_EQ(peer_read_now(peer), out);
+  EXPECT_EQ(written.bytes(), out.size());
+  EXPECT_EQ(written.calls(), 1u);  // one write for the whole, not one for each byte
 
   std::string in = "6\x1b[A\x00\xe9";
   in += std::string(1, '\0');
@@ -93,12 +104,51 @@
 
 TEST_F(PosixLine, TransmitBufferDrainsAtFourKiB) {
   ASSERT_TRUE(line_open_fd(ours));
+  Written written;
   // One byte short of 4096 stays in the buffer; the next byte fills it and sends all 4096 without
   // a flush.
   line_send(std::string(4095, 'a'));
   EXPECT_EQ(peer_read_now(peer), "");
+  EXPECT_EQ(written.calls(), 0u);
   line_send('b');
   EXPECT_EQ(peer_read_now(peer), std::string(4095, 'a') + "b");
+  EXPECT_EQ(written.bytes(), 4096u);
+  EXPECT_EQ(written.calls(), 1u);
+}
+
+TEST_F(PosixLine, DrainSendsWhatIsQueuedAndCostsNothingWhenEmpty) {
+  ASSERT_TRUE(line_open_fd(ours));
+  Written written;
+  line_drain();
+  line_send("ke");
+  line_send('y');
+  EXPECT_EQ(written.calls(), 0u);
+  line_drain();
+  EXPECT_EQ(peer_read_now(peer), "key");
+  EXPECT_EQ(written.calls(), 1u);
+  line_drain();
+  EXPECT_EQ(written.calls(), 1u);
+}
+
+TEST_F(PosixLine, DrainDoesNotWaitForAPeerThatTakesNothing) {
+  ASSERT_TRUE(line_open_fd(ours));
+  // The socket is filled behind the line's back. The open line has made it non-blocking, so the
+  // loop ends as soon as not even one more byte fits.
+  size_t filler = 0;
+  while (write(ours, "f", 1) == 1) ++filler;
+  ASSERT_EQ(errno, EAGAIN);
+  Written written;
+  line_send("late");
+  double t0 = clock_mono();
+  line_drain();
+  EXPECT_LT(clock_mono() - t0, 1.0);
+  EXPECT_EQ(written.bytes(), 0u);
+  EXPECT_TRUE(line_carrier());  // slow is not gone
+  // Once the peer reads again, the bytes that found no room are still queued.
+  EXPECT_EQ(peer_read_now(peer), std::string(filler, 'f'));
+  line_drain();
+  EXPECT_EQ(peer_read_now(peer), "late");
+  EXPECT_EQ(written.bytes(), 4u);
 }
 
 TEST_F(PosixLine, LargeBurstToASlowPeerKeepsEveryByteInOrder) {
@@ -118,10 +168,12 @@
       got.append(buf, static_cast<size_t>(n));
     }
   });
+  Written written;
   line_send(sent);
   line_flush();
   reader.join();
   EXPECT_TRUE(got == sent);
+  EXPECT_EQ(written.bytes(), sent.size());
   EXPECT_TRUE(line_carrier());
 }
 
@@ -235,6 +287,29 @@
   EXPECT_LT(took, 1.0);
 }
 
+TEST_F(PosixLine, WaitSendsWhatIsQueuedBeforeItBlocks) {
+  ASSERT_TRUE(line_open_fd(ours));
+  Written written;
+  line_send("Your move? ");
+  EXPECT_EQ(written.calls(), 0u);
+  // The caller answers only once the prompt has arrived, so a wait that blocked before sending it
+  // would end in a timeout. The thread alone touches prompt until the join.
+  std::string prompt;
+  std::thread caller([&] {
+    char buf[64];
+    ssize_t n = read(peer, buf, sizeof buf);
+    if (n <= 0) return;
+    prompt.assign(buf, static_cast<size_t>(n));
+    send(peer, "Y", 1, 0);
+  });
+  EXPECT_TRUE(wait_for(WAIT_LINE, clock_mono() + 5) & WAIT_LINE);
+  EXPECT_EQ(written.calls(), 1u);
+  line_flush();  // lets the thread end even if the wait sent nothing
+  caller.join();
+  EXPECT_EQ(prompt, "Your move? ");
+  EXPECT_EQ(line_receive(), 'Y');
+}
+
 TEST_F(PosixLine, WaitDoesNotSpinOnALineNobodyWaitsFor) {
   // A peer that has gone while the program waits for something else must
   // not wake the wait over and over.
